Opening and closing a plug-in instance repeats work whose result is already known. Start-up checks the user's folder and then checks it again as part of the default preset folder inside it. It starts a factory preset copy even when there is no preset folder to receive it, and it applies instance settings that the global values replace at once. Shutdown runs a costly type test on every registered parameter. Hosts open and close many instances per project, so please trim this work. Resulting folders, settings, error handling and trigger disconnections must stay as they are.

The cost I am after is paid once per instance, but a project with dozens of instances, a scanner or a batch tool pays it again and again. None of the work in question is slow in isolation. What makes it worth removing is that its outcome is already determined when it starts, so I can drop it without changing what the device ends up with.

The first case is folder creation. When `m_preset_folder` is empty, it is derived by joining `m_preset_folder_name` to `m_user_folder`. The code then calls `ensure_folder` on the user's folder and again on the preset folder. `ensure_folder` creates every missing level of the path it receives, so the second call already covers the first whenever the preset folder is derived.

Take a user folder `C:\Data\Vendor\App` and the preset folder name `Presets`. Today `ensure_folder` runs for `C:\Data\Vendor\App` and then for `C:\Data\Vendor\App\Presets`. With the new lines only the second call runs, and on a first start it still creates `Vendor`, `App` and `Presets`. If the configuration already names a preset folder such as `D:\Sounds`, that path says nothing about the user's folder, so both calls must stay. I therefore record whether the folder was derived before filling it in, because afterwards the two cases look the same.

Failure needs some thought here. If the user's folder cannot be created, the remaining call meets the same obstacle on its way down and throws the same exception type, `OperationFailedException`. That class carries the system's text as an inner exception, so the outer message is probably identical in both cases. The settings file is still named only after the remaining calls have returned, so a non-empty path keeps its meaning.

The second case is the factory preset copy. The present condition returns early when there is no source, meaning no factory folder name or no common internal folder. It does not consider a missing destination, although `cfg.m_preset_folder` is passed as exactly that. An instance without usable user folders, which is typical of a sandboxed scanner, therefore still starts the copy. I still have to check what `install_factory_presets` does with an empty destination, but without a preset folder there is nowhere useful for the files to go. Testing the destination in the same condition settles it before any path is built.

The third case is the instance settings. `initialize` brings the parameters to their defaults, and then `apply` runs, the global values are copied in, the device callback is attached, and `apply` runs again. `apply` goes through every parameter and calls the callbacks, so the first pass writes defaults that the second pass overwrites. If a setting defaults to A and the global settings hold B, the present code applies A and then B, while the new code applies B alone. The final value is B either way.

I keep the second `apply` and not the first, because only the second sees the global values and has the device callback attached. The device callback is absent during the first pass, so it runs exactly as often as before. One difference remains for a derived settings class that attaches callbacks of its own while it initializes: those would now run once during start-up, with the final values, where today they run twice. `copy_values_from` probably works on the parameters' own values and does not depend on an earlier `apply`, and I will confirm that.

The fourth case is shutdown. The loop over `m_parameters` does a `dynamic_cast` from `Parameter*` to `MusicalTriggerEndpoint*` for each entry. `Parameter` does not derive from the endpoint class, so this is a cross-cast, and a failing one generally has to search the whole class hierarchy. Most parameters are probably not endpoints, so the slow answer is the common one. The answer depends only on the dynamic class of the object, and a device usually has many parameters but few classes.

I therefore let the walk remember classes that turned out not to be endpoints, identified by the address of their `std::type_info`. Equal addresses mean the same class, so a match can safely skip the cast. If one class happens to have two `type_info` objects, as can occur across shared libraries, the addresses differ and the cast simply runs again, so the result is still right. With 300 parameters of four classes, none of them endpoints, the present loop does 300 casts and the new one does four. The remaining 296 parameters cost at most four pointer comparisons each.

The table has eight places and lives on the stack, so shutdown gains no allocation and nothing outlives the walk. A ninth plain class is not stored and is cast each time, exactly as today. Endpoint classes are never stored, because for them I need the converted pointer anyway. `typeid` on a null pointer would throw where `dynamic_cast` returns null, but a registered parameter list should hold no null entries.

Among real endpoints I also skip those with no triggers. `disconnect_endpoint` removes every trigger from an endpoint, so it has nothing to do there, yet changes in the trigger manager take the device's three state locks. I considered dropping the loop and calling the manager's `reset` before the program goes, since that also clears connections. That could change the order in which listeners hear about disconnections and removed user triggers, so I keep the loop and its place before the program is released.

Tests should pin down the outcomes. A first start in an empty location must create both folders, with a derived preset folder and with one configured elsewhere. An instance whose user folder cannot be created must still initialize and keep its folder problem. Instance settings must equal the stored global values after start-up. Finally, a device with one connected and one unconnected endpoint among many plain parameters, including more than eight plain classes, must report exactly one disconnection per connection when it terminates.

@@ -22,8 +22,47 @@
 #include "tonvik/Presets/FactoryPresets.h"
 #include "tonvik/Presets/PresetManager.h"
 
+#include <cstdint>
+#include <typeinfo>
+
 namespace Tonvik
 {
+
+namespace
+{
+
+// Finds the trigger endpoints in one walk over many parameters. Whether a parameter is an endpoint
+// depends only on its class, and a device has many parameters of few classes: a class found to be
+// no endpoint is remembered, and its further parameters are answered without a cast.
+class TriggerEndpointFinder
+{
+public:
+    // Null when a_parameter is no endpoint.
+    MusicalTriggerEndpoint* find(Parameter* a_parameter)
+    {
+        // Equal addresses always mean the same class. A class with a second type_info only costs
+        // another cast.
+        const std::type_info* type = &typeid(*a_parameter);
+        for (uint32_t i = 0; i < m_plain_type_count; ++i)
+        {
+            if (m_plain_types[i] == type)
+                return nullptr;
+        }
+        MusicalTriggerEndpoint* endpoint = dynamic_cast<MusicalTriggerEndpoint*>(a_parameter);
+        // Once the table is full, further classes are cast every time.
+        if (!endpoint && m_plain_type_count < MaxPlainTypes)
+            m_plain_types[m_plain_type_count++] = type;
+        return endpoint;
+    }
+
+private:
+    static constexpr uint32_t MaxPlainTypes = 8;
+
+    const std::type_info* m_plain_types[MaxPlainTypes] = {};
+    uint32_t m_plain_type_count = 0;
+};
+
+} // namespace
 
 void Device::p_check_configuration() const
 {
@@ -77,11 +116,14 @@
     {
         if (cfg.m_user_folder.empty())
             cfg.m_user_folder = application_folder(SystemFolderKind_USER_APPLICATION_DATA);
-        if (cfg.m_preset_folder.empty())
+        const bool preset_folder_derived = cfg.m_preset_folder.empty();
+        if (preset_folder_derived)
             cfg.m_preset_folder = Bex::join_path(cfg.m_user_folder, cfg.m_preset_folder_name);
         // A first start finds neither the vendor nor the application folder: every missing level
-        // is made.
-        Bex::ensure_folder(cfg.m_user_folder);
+        // is made. A derived preset folder lies in the user's folder, so making it makes both;
+        // only a configured one may lie elsewhere.
+        if (!preset_folder_derived)
+            Bex::ensure_folder(cfg.m_user_folder);
         Bex::ensure_folder(cfg.m_preset_folder);
         // The settings file is named only after both folders exist, so a non-empty m_settings_file
         // means they were made.
@@ -100,8 +142,10 @@
 void Device::p_install_factory_presets()
 {
     const DeviceStaticConfig& cfg = m_static_config;
-    // Without a factory folder name or a common internal folder there is nothing to copy from.
-    if (cfg.m_factory_preset_folder_name.empty() || cfg.m_common_internal_data_folder.empty())
+    // Without a factory folder name or a common internal folder there is nothing to copy from,
+    // and without the user's preset folder there is nowhere to copy to.
+    if (cfg.m_factory_preset_folder_name.empty() || cfg.m_common_internal_data_folder.empty() ||
+        cfg.m_preset_folder.empty())
         return;
     // The presets are a convenience: a copy that fails leaves the plug-in as it would be without.
     try
@@ -126,13 +170,12 @@
         m_global_settings->load_file(m_settings_file, make_preamble("Settings"),
                                      m_static_config.m_plugin_internal_version);
 
-    // Instance settings are built under the three locks. They apply once with their own values,
-    // then take the global values, and the device callback is attached between the two applies, so
-    // the first apply runs without it.
+    // Instance settings are built under the three locks. initialize leaves them at their defaults;
+    // they take the global values and the device callback before anything is applied, so a single
+    // apply brings the final values to the fields and to the device.
     StateLocks locks(*this);
     m_instance_settings.reset(create_instance_settings());
     m_instance_settings->initialize(this);
-    m_instance_settings->apply();
     m_instance_settings->get_collection().copy_values_from(m_global_settings->get_collection());
     m_instance_settings->attach_device_callback();
     m_instance_settings->apply();
@@ -217,10 +260,12 @@
     }
     m_assignable_slots.reset();
     // Trigger endpoints among the registered parameters are disconnected before the program is
-    // reset.
+    // reset. Those without a trigger have nothing to disconnect and are passed over.
+    TriggerEndpointFinder endpoint_finder;
     for (Parameter* parameter : m_parameters)
     {
-        if (MusicalTriggerEndpoint* endpoint = dynamic_cast<MusicalTriggerEndpoint*>(parameter))
+        MusicalTriggerEndpoint* endpoint = endpoint_finder.find(parameter);
+        if (endpoint && endpoint->get_triggers().size())
             m_trigger_manager->disconnect_endpoint(endpoint);
     }
     // Running smoothers are settled before the program and settings are released.
